Some helpers in the server backend tests report a failed check without stopping the test that called them. If a selected server never finishes loading, or the backend accepts a write it should refuse, the test carries on and reads lists and values that may be empty. The first failure can then be buried under later ones or end in a crash. A helper whose condition is not met should end the calling test at once. The report should say whose session or which action was at fault. Passing runs must behave as they do today.

The cause is how Qt Test macros work. By default, `QVERIFY`, `QCOMPARE` and `QFAIL` record a failure and then execute a plain `return`. In a test function that return ends the test. In a helper it ends only the helper, and the caller continues with the next statement. `waitForServer` wraps its whole wait in `QVERIFY`, and `expectRefusal` uses both `QFAIL` and `QCOMPARE`. Both therefore look as if they stop a test, and neither does.

`waitForServer` is the more harmful of the two. Its job is to guarantee that the selected server's row, channels, members, roles and categories are there, and tests read those holders right after calling it. When the wait runs out, the guarantee is broken but the caller is not told. In the refusals test, the statement after the wait for the member takes `first()` of the member's sorted channels. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build.

Take that case with concrete values. Suppose the member's channels never load. `waitUntil` gives up after its default of 15000 ms, `QVERIFY` records a failure that quotes the waiting lambda, and `waitForServer` returns. The sorted list is then most likely empty, so the next line calls `first()` on nothing. What the developer sees is a crash, or at best a failure text that lists every condition of the wait and does not say which one was false.

With the new behaviour, the same input stops inside `waitForServer`. The report is the member's username followed by ": the selected server's channels did not load in time". The call to `first()` is never reached, and the text says both whose session stalled and which part of the server was missing. That matters because the same helper is called for different users, and the position of the failure alone cannot tell them apart.

I see two ways to get there. `waitForServer` could return a `bool` that each caller wraps in `QVERIFY`, which would give the caller's line number. However, it relies on each present and future call remembering the wrapper, and forgetting it brings back exactly this problem. The other way is to throw. The refusals test ends in a `catch (...)` that hands the exception to `core::describeException` and fails with its text, and the other tests should be confirmed to do the same. `join` already relies on this, because `runTask` rethrows whatever its task threw.

I choose to throw. A small function, `stopTest`, raises `std::runtime_error`, the same type that `runTask` uses when a coroutine does not finish in time. `describeException` gives a standard exception's `what()`, so the reason arrives unchanged. The price is that the reported line is the one in the `catch` block rather than the call. The messages therefore have to carry what the line number would have said, which is why they name the user or the action.

Naming the missing part needs some care with the order of evaluation. The present condition is a chain of `&&`, so `channelsProvider.get()` is called only once the selected server has a value. The channels are sorted by the server's channel order when they load, so building that holder earlier could probably change the order they arrive in. Collecting all missing parts into one list would ask for everything on every pass and lose this property.

For that reason `missingPart` returns only the first part that has not arrived, and it tests them in the same sequence as today: row, channels, members, roles, categories. Each early return does what the short circuit does now. The up-front `categoriesProvider.get()` also stays before the wait, since the check itself only reads the categories. A server that loads normally is therefore asked for the same things in the same order and is accepted at the same moment.

`waitForServer` keeps the last answer of `missingPart` in a variable outside the lambda. `waitUntil` returns false only after the condition has just evaluated to false, so the optional always holds a value when the message is built. Dereferencing it on that path is safe, and no second query is needed that might give a different answer after the time has already run out.

`expectRefusal` has the same fault with a different effect. Suppose the backend accepts the member's rename of the channel. Today `QFAIL` records "the backend must refuse this", the helper returns, and the test goes on to compare the holder's name, which by then is the new one. That follow-up failure comes from the first one and adds only noise. The text also does not say which of the four calls went through, because the recorded position lies inside the helper.

With the change, each call passes a short description of the attempt. The example above ends the test with "a member renames the channel: the backend must refuse this". If the backend refuses for some other reason, the report quotes the friendly text it received, so a changed error message can be told from a missing guard. The expected sentence itself stays the same, and exceptions other than `PostgrestError` still leave the helper as they do today. Both throws stand after the `try` block, so the control flow is easy to follow.

`memberIdOf` fails quietly in another way. When the viewer has not loaded the user, it returns an empty string, and the caller passes that on to kick a member or assign a role. The backend then probably complains about a malformed id, which points away from the real cause, a stale member list. Ending the test there with the viewer's username and the id that was looked up describes the actual problem. Successful lookups return the same id as before.

Two assumptions remain in the test bodies themselves. A finished channel load does not prove that the list has entries, because `isLoaded()` only says that a load completed. Both places that take the id of the first channel therefore check the list before calling `first()`. The final `fetchServer` returns an optional that is empty when the row is not visible, so it gets a check before its name is read. Plain `QVERIFY` is right in these places, because there its return does end the test.

The expectations about the backend do not change: the same writes must be refused with the same sentence, and the same names and counts are compared afterwards. The new checks ask only for what the following lines already need in order to work, so a run that passes today should still pass. To confirm the failing paths, I would temporarily wait for a server that was never selected and pass `expectRefusal` a permitted write, and then check that each test stops there with one clear reason.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 using quenli::testing::s;
 
@@ -69,23 +71,50 @@
     return server.id;
 }
 
-// Waits for the selected server's channels, members, roles and categories. Overrides and the map
-// of member roles are not covered, so a test that needs those waits for them itself.
-void waitForServer(BackendSession &user)
+// Ends the test from inside a helper. QVERIFY and QFAIL only return from the function they stand
+// in, so a helper that used them would let the test go on. An exception reaches the catch block
+// that every test has, which reports the reason.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Names the first part of the selected server that has not arrived yet, or nothing once all have.
+// The order matters: the holders of a server are asked for only after its row is there.
+std::optional<QString> missingPart(BackendSession &user)
 {
     auto &p = *user.servers;
-    auto &r = *user.roles;
-    // Asked for once up front, because the condition below only reads the categories.
-    p.categoriesProvider.get();
+    // The server list is rebuilt (briefly empty) for every new user record.
+    if (!p.selectedServerProvider.read().has_value())
+        return s(u"row");
+    if (!p.channelsProvider.get().isLoaded())
+        return s(u"channels");
+    if (!p.serverMembersProvider.get().isLoaded())
+        return s(u"members");
     // Lists that must not be empty are a fair sign of a finished load here, since a new server
     // starts with two categories and a default role. A server stripped of its categories would
-    // never meet this condition.
-    QVERIFY(waitUntil([&] {
-        // The server list is rebuilt (briefly empty) for every new user record.
-        return p.selectedServerProvider.read().has_value() && p.channelsProvider.get().isLoaded()
-            && p.serverMembersProvider.get().isLoaded() && !r.serverRolesProvider.read().isEmpty()
-            && !p.categoriesProvider.read().isEmpty();
-    }));
+    // never get past this.
+    if (user.roles->serverRolesProvider.read().isEmpty())
+        return s(u"roles");
+    if (p.categoriesProvider.read().isEmpty())
+        return s(u"categories");
+    return std::nullopt;
+}
+
+// Waits for the selected server's channels, members, roles and categories, and ends the test when
+// they do not arrive. Overrides and the map of member roles are not covered, so a test that needs
+// those waits for them itself.
+void waitForServer(BackendSession &user)
+{
+    // Asked for once up front, because missingPart only reads the categories.
+    user.servers->categoriesProvider.get();
+    std::optional<QString> missing;
+    const bool loaded = waitUntil([&] {
+        missing = missingPart(user);
+        return !missing.has_value();
+    });
+    if (!loaded)
+        stopTest(s(u"%1: the selected server's %2 did not load in time").arg(user.username(), *missing));
 }
 
 // Eight draws from 55 characters give about 8 × 10^13 codes, so invites from repeated runs against
@@ -117,9 +146,12 @@
 QString memberIdOf(BackendSession &viewer, const QString &userId)
 {
     // Turns a user id into the id of the membership row, which kicking and assigning roles work
-    // with. It searches only what the viewer has already loaded and gives an empty string when the
-    // user is not among it, so the member list must be up to date first.
-    return providers::memberIdOf(viewer.servers->serverMembersProvider.read(), userId).value_or(QString());
+    // with. It searches only what the viewer has already loaded and ends the test when the user is
+    // not among it, so the member list must be up to date first.
+    const auto memberId = providers::memberIdOf(viewer.servers->serverMembersProvider.read(), userId);
+    if (!memberId)
+        stopTest(s(u"%1: no member row loaded for user %2").arg(viewer.username(), userId));
+    return *memberId;
 }
 
 // A channel that exists but has not finished subscribing does not count, since its events could
@@ -132,17 +164,21 @@
 }
 
 // Passes only when the task fails with the backend's own error type and that error reads as a
-// missing permission. Any other exception leaves this function and is reported by the test that
-// called it.
-void expectRefusal(QCoro::Task<> task)
-{
+// missing permission; otherwise it ends the test with a text that starts with `action`. Any other
+// exception leaves this function and is reported by the test that called it.
+void expectRefusal(const QString &action, QCoro::Task<> task)
+{
+    std::optional<QString> refusal;
     try {
         runTask(std::move(task));
-        // Reached only if the task succeeded, which is the failure being looked for.
-        QFAIL("the backend must refuse this");
     } catch (const core::PostgrestError &e) {
-        QCOMPARE(utils::friendlyError(e), s(u"You don't have permission to do that."));
-    }
+        refusal = utils::friendlyError(e);
+    }
+    // Still empty only if the task succeeded, which is the failure being looked for.
+    if (!refusal)
+        stopTest(s(u"%1: the backend must refuse this").arg(action));
+    if (*refusal != s(u"You don't have permission to do that."))
+        stopTest(s(u"%1: refused for another reason: %2").arg(action, *refusal));
 }
 
 } // namespace
@@ -315,21 +351,31 @@
         waitForServer(bob);
 
         // A member without the right is refused by the backend's guard.
-        const QString general = bob.servers->sortedChannelsProvider.read().first().id;
-        expectRefusal(bob.servers->channelsProvider.get().rename(general, s(u"mine")));
+        const QList<models::Channel> channels = bob.servers->sortedChannelsProvider.read();
+        // A finished load may still have brought no channel.
+        QVERIFY(!channels.isEmpty());
+        const QString general = channels.first().id;
+        expectRefusal(s(u"a member renames the channel"),
+            bob.servers->channelsProvider.get().rename(general, s(u"mine")));
         // After the refusal the holder must still show the old name, so no unsaved value is left
         // standing on screen.
         QCOMPARE(bob.servers->channelsProvider.read().first().name, s(u"general"));
-        expectRefusal(bob.servers->serversProvider.get().rename(serverId, s(u"Mine")));
+        expectRefusal(s(u"a member renames the server"),
+            bob.servers->serversProvider.get().rename(serverId, s(u"Mine")));
         QCOMPARE(bob.servers->serversProvider.read().first().name, s(u"Strict"));
         // An outsider's write reaches no row at all; that is no success either.
-        expectRefusal(eve.servers->serverServiceProvider.get().renameServer(serverId, s(u"Taken")));
-        expectRefusal(eve.servers->channelServiceProvider.get().deleteChannel(general));
+        expectRefusal(s(u"an outsider renames the server"),
+            eve.servers->serverServiceProvider.get().renameServer(serverId, s(u"Taken")));
+        expectRefusal(s(u"an outsider deletes the channel"),
+            eve.servers->channelServiceProvider.get().deleteChannel(general));
         // Ann reads everything afresh: the two starter channels and the old name show that none of
         // the refused writes left a trace.
         runTask(ann.servers->channelsProvider.get().refresh());
         QCOMPARE(ann.servers->channelsProvider.read().size(), 2);
-        QCOMPARE(runTask(ann.servers->serverServiceProvider.get().fetchServer(serverId))->name, s(u"Strict"));
+        const std::optional<models::Server> stored
+            = runTask(ann.servers->serverServiceProvider.get().fetchServer(serverId));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->name, s(u"Strict"));
     } catch (...) {
         QFAIL(qPrintable(core::describeException(std::current_exception())));
     }
@@ -347,7 +393,10 @@
         join(ann, bob, serverId);
         runTask(ann.servers->serverMembersProvider.get().refresh());
 
-        const QString general = ann.servers->sortedChannelsProvider.read().first().id;
+        const QList<models::Channel> channels = ann.servers->sortedChannelsProvider.read();
+        // A finished load may still have brought no channel.
+        QVERIFY(!channels.isEmpty());
+        const QString general = channels.first().id;
         // Read before the next role is created: at this point the default role is the only one, so
         // the first entry is sure to be it.
         const QString everyone = ann.roles->serverRolesProvider.read().first().id;
